The knowledge-base expansion tests claim more than they check. The `{b:t}` case is meant to show that a knowledge base outside the parse's list is not used, but a qualified name with a one-character topic part never expands anyway. The definition at the length limit is checked for only 200 of its characters. The opening comment promises weighted and negated definitions, yet the text handed out for them should be compared too. Nested expansion on one node also needs coverage: which knowledge base is searched, and when a topic is refused. Existing checks must stay.

The weakest spot is in `KnowledgeBasesOfTheParse`. It parses `{b:t} <Or> word` over the list `{a}`, expects `<Or>((word))`, and explains the result by saying that `b` is not among the parse's knowledge bases. The contract of `KbQualNameParse` in `<zyn/knowledge.h>` says that a qualified name whose topic part has one character gives nothing. The topic part here is `t`, so the reference should stay unexpanded whatever the list holds, and the case proves nothing about the list.

A longer topic name gives the case its intended meaning. I give both `a.skb` and `b.skb` a second entry, `topic`, defined as `apple` in one and `berry` in the other. `{b:topic} <Or> word` over `{a}` must then print `<Or>((word))`, because only the missing knowledge base can explain that result. Over `{a, b}`, `{b:topic}` must print `berry` and `{a:topic}` must print `apple`. These positive cases show that the name itself is well formed.

I keep the `{b:t}` check, since it still holds, but its comment has to change because it gives the wrong reason. I do not add a check that `{b:t}` stays unexpanded with `b` in the list. That would fix an oddity of the name parser in a test about lists, and the comment is enough to stop the next reader from drawing the old conclusion.

The second weak spot is in `LimitsLeaveTheReferenceUnexpanded`. The comment says that a definition at the limit is expanded whole, but the check only looks for 200 letters `e` in the printed tree. `KB_DEFINITION_MAX` is 16383, so a definition cut at 8192 characters would pass today. If I ask the expansion node for the definition text and look for a run of `KB_DEFINITION_MAX` letters, the same cut fails. I leave the printed check as it is, because I do not know how the tree printer treats a word of that length, and it still shows that the parse accepts the text.

The third gap concerns weights and negations. The opening comment lists weighted and negated definitions, while none of the cases next to the place I extend in `References` refers to such an entry. That test's loop also compares printed trees only. The entries `weighted` and `negated` in `first.skb` are written as `[.5]heavy` and `<Not>gone`, and those are the texts that I want to see leave the node.

I check them at the node and not through `Parse`. Exactly how a lone weighted or negated root prints is a matter for the grammar and the printer, and I would have to guess the expected string. `KbExpandText`, by contrast, is documented to give the definition itself. I look for the written text inside the result instead of requiring equality, so the check pins the marks and the word without depending on any surrounding blanks. `pets` and `first:pets` go through the same loop, so that the plain and the qualified spelling are seen to give `parrot` and `cat <Or> dog` respectively.

All of this needs a node worked by hand, and the present code does that with raw calls in one loop: create, resolve, free the name, expand, pop with the definition, free the node. Repeating that sequence in three more tests would be long and easy to get wrong. The present loop also creates the node with an `ASSERT_EQ` and frees it in its last line, so any fatal assertion placed between the two would leak it.

I therefore add a small class, `Node`, to the fixture. It owns the node and the definitions that are still pushed, and its destructor pops what is left before it frees the node. It is a local object in each test, so it is gone before the fixture's teardown closes the knowledge bases. A free function for each call would save some lines, but it would leave the definitions' lifetime to the tests, and that is exactly the tedious part.

`Push` returns the status of `KbExpandText` and also expects that a definition comes back exactly when the status is 0. `Pop` on an empty stack passes a null definition through, so the existing `ZYN_E_FAILED` check keeps its meaning. The constructor reports a failed creation, and each test asserts `made()` before it goes on, so a null node is not used by accident.

The loop over counts keeps every check that it has and gains a column for `b:topic`. With count 1 the list is only `a`, so `t` resolves to `a` and `b:topic` must resolve to null. With counts 0 and 2 both references resolve to `b`, and with -1 both give null. When the qualified name resolves, the name handed back must be `topic`, without the prefix. I check the name only in that case, because the contract does not clearly say what it holds after a failed lookup. The top of the stack is now also compared after a refused push, where it must still be null.

Nesting deserves its own test. With `first` opened before `second` and both holding `pets`, an empty stack resolves `pets` to `second`. Once `inner` from `first` is pushed, `pets` must resolve to `first`. With `inner` and then `pets` on the stack, a request for `inner` must return 1, since it would be expanded inside its own expansion even though it is not the topmost entry. The entries of `first.skb` really refer to each other, so this is the path that a parse of them would take.

The same test then pops `pets`, pushes `second:pets` and watches the top move to `second` and, after a pop, return to `first`. When the stack is empty again, `pets` must go back to `second` and `inner` must be available once more. That separates a refusal that lasts while the topic is being expanded from one that sticks to the node. I avoid pushing `second:pets` while `first`'s `pets` is still on the stack, because the contract does not settle whether equal names in two knowledge bases count as the same topic there.

Two places in the parse-level tables belong to the same question. `References` gets a query that uses `second:pets` and `first:pets` together and must print `<And>(parrot, <Or>(cat, dog))`, because a result reused by bare topic name would show up there. The query map's table gets `{a:pets}` over `{b}`, which must leave only `fish`, and over `{a, b}`, which must expand. These match the corrected list cases on the other road into expansion.

I leave the nesting limit alone. Pushing `KB_EXPAND_DEPTH_MAX` topics by hand would be easy, but the status of the first refused push is not stated precisely enough to assert. The expected values here come from the documented contracts and from results that the tests already rely on, so they should hold for the library as it stands. The last line of the opening comment changes to say what is now checked on the node.

@@ -1,7 +1,7 @@
 // Topic references in query parses, expanded against open knowledge bases: which knowledge base a
 // reference resolves to, self-reference, reuse of an earlier expansion, a chain deeper than the
 // nesting limit, a definition over the length limit, weighted and negated definitions, topics
-// of a topic set, and the expansion node's own calls.
+// of a topic set, and the expansion node worked by hand: what it resolves, hands out and stacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,53 @@
     }
     return text;
   }
+  // An expansion node worked by hand, as a parse works it: a definition handed out stays on the
+  // node's stack until it is popped, at the latest when the node goes.
+  class Node {
+   public:
+    Node(Gsv* gsv, ZynSession* session, int count = 0, ZynKB* const* kbs = nullptr) : gsv_(gsv) {
+      EXPECT_EQ(KbExpNodeNew(session, &node_, count, kbs, 1), 0);
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    ~Node() {
+      while (!pushed_.empty()) Pop();
+      if (node_ != nullptr) KbExpNodeFree(gsv_, node_);
+    }
+    bool made() const { return node_ != nullptr; }
+    ZynKB* Top() { return KbExpNodeTopKb(node_); }
+    // The knowledge base the reference resolves to; *topic the topic's name in it.
+    ZynKB* Resolve(const char* reference, std::string* topic = nullptr) {
+      char* name = nullptr;
+      ZynKB* kb = KbTopicResolve(gsv_, node_, reference, &name, nullptr);
+      if (topic != nullptr) *topic = name != nullptr ? name : "<null>";
+      if (name != nullptr) HEAP_free(gsv_, nullptr, name);
+      return kb;
+    }
+    // The status of the expansion; *text the definition handed out.
+    int Push(const char* reference, std::string* text = nullptr) {
+      char* definition = nullptr;
+      const int status = KbExpandText(gsv_, node_, reference, &definition);
+      EXPECT_EQ(definition != nullptr, status == 0);
+      if (definition == nullptr) return status;
+      pushed_.push_back(definition);
+      if (text != nullptr) *text = definition;
+      return status;
+    }
+    int Pop() {
+      char* definition = nullptr;
+      if (!pushed_.empty()) {
+        definition = pushed_.back();
+        pushed_.pop_back();
+      }
+      return KbExpandPop(gsv_, node_, definition);
+    }
+
+   private:
+    Gsv* gsv_;
+    KbExpNode* node_ = nullptr;
+    std::vector<char*> pushed_;
+  };
 };
 
 TEST_F(KbExpand, References) {
@@ -71,6 +118,8 @@
       // Inside a topic of a knowledge base, that knowledge base first.
       {"{first:inner}", "<And>(<Or>(cat, dog), own)"},
       {"{second:lookup}", "parrot"},
+      // One name in two knowledge bases: each reference gets its own definition.
+      {"{second:pets} <And> {first:pets}", "<And>(parrot, <Or>(cat, dog))"},
       // A topic is not expanded inside its own expansion.
       {"{self}", "<Or>((loop))"},
       {"{unknown} <And> word", "<And>((word))"},
@@ -78,6 +127,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(Parse(c.query), c.printed);
+  }
+  // The definitions as the node hands them out, weight and negation included.
+  struct Definition {
+    const char* reference;
+    ZynKB* kb;
+    const char* text;
+  } definitions[] = {
+      {"weighted", first, "[.5]heavy"},
+      {"first:negated", first, "<Not>gone"},
+      {"pets", second, "parrot"},
+      {"first:pets", first, "cat <Or> dog"},
+  };
+  Node node(gsv, session);
+  ASSERT_TRUE(node.made());
+  for (const Definition& d : definitions) {
+    SCOPED_TRACE(d.reference);
+    std::string text;
+    ASSERT_EQ(node.Push(d.reference, &text), 0);
+    EXPECT_NE(text.find(d.text), std::string::npos) << text;
+    EXPECT_EQ(node.Top(), d.kb);
+    EXPECT_EQ(node.Pop(), 0);
   }
 }
 
@@ -102,6 +172,11 @@
   // A definition at the limit is expanded whole.
   const std::string edge = Parse("{edge}");
   EXPECT_NE(edge.find(std::string(200, 'e')), std::string::npos) << edge.substr(0, 60);
+  Node node(gsv, session);
+  ASSERT_TRUE(node.made());
+  std::string text;
+  ASSERT_EQ(node.Push("edge", &text), 0);
+  EXPECT_NE(text.find(std::string(KB_DEFINITION_MAX, 'e')), std::string::npos) << text.size();
 }
 
 TEST_F(KbExpand, RepeatedReferencesShareOneResult) {
@@ -114,35 +189,73 @@
 TEST_F(KbExpand, KnowledgeBasesOfTheParse) {
   ZynKB* a = nullptr;
   ZynKB* b = nullptr;
-  ASSERT_EQ(Open(Skb("a.skb", "t:from-a\n"), &a, "a"), 0);
-  ASSERT_EQ(Open(Skb("b.skb", "t:from-b\n"), &b, "b"), 0);
+  ASSERT_EQ(Open(Skb("a.skb", "t:from-a\ntopic:apple\n"), &a, "a"), 0);
+  ASSERT_EQ(Open(Skb("b.skb", "t:from-b\ntopic:berry\n"), &b, "b"), 0);
   EXPECT_EQ(Parse("{t}"), "from-b");
   EXPECT_EQ(Parse("{t}", {a}), "from-a");
-  EXPECT_EQ(Parse("{b:t} <Or> word", {a}),
-            "<Or>((word))");  // b is not among the parse's knowledge bases
+  // A qualified name with a topic part of one character gives nothing, whatever the list holds;
+  // the longer name shows that b is not among the parse's knowledge bases.
+  EXPECT_EQ(Parse("{b:t} <Or> word", {a}), "<Or>((word))");
+  EXPECT_EQ(Parse("{b:topic} <Or> word", {a}), "<Or>((word))");
+  EXPECT_EQ(Parse("{b:topic}", {a, b}), "berry");
+  EXPECT_EQ(Parse("{a:topic}", {a, b}), "apple");
   // The node's own calls: a negative count searches nothing.
   struct Case {
     int count;
-    ZynKB* resolved;
-  } cases[] = {{-1, nullptr}, {0, b}, {1, a}, {2, b}};
+    ZynKB* resolved;   // of "t"
+    ZynKB* qualified;  // of "b:topic"
+  } cases[] = {{-1, nullptr, nullptr}, {0, b, b}, {1, a, nullptr}, {2, b, b}};
   ZynKB* list[] = {a, b};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    KbExpNode* node = nullptr;
-    ASSERT_EQ(KbExpNodeNew(session, &node, c.count, list, 1), 0);
-    EXPECT_EQ(KbExpNodeTopKb(node), nullptr);
-    char* name = nullptr;
-    EXPECT_EQ(KbTopicResolve(gsv, node, "t", &name, nullptr), c.resolved);
-    if (name != nullptr) HEAP_free(gsv, nullptr, name);
-    EXPECT_EQ(KbExpandPop(gsv, node, nullptr), ZYN_E_FAILED);  // the stack is empty
-    char* definition = nullptr;
-    EXPECT_EQ(KbExpandText(gsv, node, "t", &definition), c.resolved != nullptr ? 0 : 1);
-    if (definition != nullptr) {
-      EXPECT_EQ(KbExpNodeTopKb(node), c.resolved);
-      EXPECT_EQ(KbExpandPop(gsv, node, definition), 0);
-    }
-    KbExpNodeFree(gsv, node);
-  }
+    Node node(gsv, session, c.count, list);
+    ASSERT_TRUE(node.made());
+    EXPECT_EQ(node.Top(), nullptr);
+    EXPECT_EQ(node.Resolve("t"), c.resolved);
+    std::string topic;
+    EXPECT_EQ(node.Resolve("b:topic", &topic), c.qualified);
+    if (c.qualified != nullptr) {
+      EXPECT_EQ(topic, "topic");
+    }
+    EXPECT_EQ(node.Pop(), ZYN_E_FAILED);  // the stack is empty
+    EXPECT_EQ(node.Push("t"), c.resolved != nullptr ? 0 : 1);
+    EXPECT_EQ(node.Top(), c.resolved);
+    if (c.resolved != nullptr) {
+      EXPECT_EQ(node.Pop(), 0);
+    }
+  }
+}
+
+// The node's stack while references nest: the knowledge base of the topic on top is searched
+// first, and a topic still on the stack is not handed out again.
+TEST_F(KbExpand, NestedReferencesOfTheNode) {
+  ZynKB* first = nullptr;
+  ZynKB* second = nullptr;
+  ASSERT_EQ(Open(Skb("first.skb",
+                     "pets:cat <Or> {inner}\n"
+                     "inner:{pets} <And> own\n"),
+                 &first, "first"),
+            0);
+  ASSERT_EQ(Open(Skb("second.skb", "pets:parrot\n"), &second, "second"), 0);
+  Node node(gsv, session);
+  ASSERT_TRUE(node.made());
+  EXPECT_EQ(node.Resolve("pets"), second);
+  ASSERT_EQ(node.Push("inner"), 0);
+  EXPECT_EQ(node.Top(), first);
+  EXPECT_EQ(node.Resolve("pets"), first);
+  ASSERT_EQ(node.Push("pets"), 0);
+  EXPECT_EQ(node.Push("inner"), 1);  // below the top, still inside its own expansion
+  EXPECT_EQ(node.Pop(), 0);
+  // A qualified reference leaves the enclosing knowledge base; its pop returns there.
+  ASSERT_EQ(node.Push("second:pets"), 0);
+  EXPECT_EQ(node.Top(), second);
+  EXPECT_EQ(node.Pop(), 0);
+  EXPECT_EQ(node.Top(), first);
+  EXPECT_EQ(node.Pop(), 0);
+  // With the stack empty everything is as at the start.
+  EXPECT_EQ(node.Top(), nullptr);
+  EXPECT_EQ(node.Resolve("pets"), second);
+  EXPECT_EQ(node.Push("inner"), 0);
 }
 
 TEST_F(KbExpand, TopicsOfATopicSet) {
@@ -177,6 +290,8 @@
       {"{pets}", ZYN_QITEM_REQUIRED, {}, "<Or>(cat, dog)"},
       {"{a:pets} <And> {birds}", ZYN_QITEM_REQUIRED, {}, "<And>(<Or>(cat, dog), owl)"},
       {"{pets} <Or> fish", ZYN_QITEM_REQUIRED, {b}, "<Or>((fish))"},
+      {"{a:pets} <Or> fish", ZYN_QITEM_REQUIRED, {b}, "<Or>((fish))"},
+      {"{a:pets}", ZYN_QITEM_REQUIRED, {a, b}, "<Or>(cat, dog)"},
       {"{birds}", 40, {b}, "[.40](owl)"},
   };
   for (const Case& c : cases) {
